A UTF-32 subtitle file is read less faithfully than a UTF-16 one. If the file was cut off in the middle of a character, the leftover bytes turn into replacement characters at the end of the text. NUL padding before them is then no longer recognised as padding, so a good file counts as holding NULs. Lone surrogates are lost too.

Please make UTF-32, in both byte orders, follow the UTF-16 rules: an incomplete last unit is dropped and a lone surrogate is kept. A value beyond U+10FFFF should give one replacement character. UTF-16 results must stay as they are.

decodeText treats two pages specially. Pages 1200 and 1201 go to utf16Units, which reads the code units itself, and every other page goes to core::TextCodec::decode. UTF-32 is among those other pages: a byte-order mark can name 12000 or 12001, and both then take the codec path. So the two families of wide encodings follow different rules, although the same kind of file can arrive in either.

The comment on utf16Units already says what this reader wants: an odd last byte is no unit, and a lone surrogate stays the character it is. The codec promises something else. Its contract is that a sequence the page does not define becomes U+FFFD, one per undecodable byte, and that decoding goes on after it. That is sensible for 1252 or 932, but for UTF-32 it means that one to three bytes left over at the end probably come back as one to three replacement characters.

The leftover bytes matter because of what fromBytes does next. It walks end back while the last character is null, and then sets m_holdsNul if a U+0000 remains before end. A U+FFFD behind the padding stops that walk at once. The padding then stays in the text, and holdsNul() reports a file that is no text file, although its only fault is a length that is not a multiple of four after the mark.

Take the bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00, 00 00 00 00, 00 00. After the mark this is "A", LF, one NUL and two stray zero bytes. Under the present lines the codec should return "A", LF, U+0000, U+FFFD, U+FFFD, so end stays at 5 and m_holdsNul becomes true. With the units read here, the content is 14 bytes and 14 / 4 gives 3 units: "A", LF, U+0000. The loop moves end from 3 to 2, m_holdsNul is false, and the text handed to forEachLine is "A" and LF.

The second difference is the lone surrogate. The unit 3D D8 00 00 in little-endian order is the value 0xD83D, which strict UTF-32 decoding rejects, so today it most likely ends as replacement characters. Read here, it stays U+D83D, just as the bytes 3D D8 do in a UTF-16LE file. Real text is unaffected: 00 F6 01 00 is 0x1F600, and it becomes the pair D83D DE00, which is also its correct UTF-16 form.

I considered trimming the content to a multiple of four in fromBytes and leaving the rest to the codec. That would cure the padding case, but lone surrogates would still be lost, and fromBytes would need to know unit sizes that belong to decoding. Teaching the trimming loop to skip U+FFFD would be worse, because a replacement character can be a genuine part of the text. Reading the units beside utf16Units keeps the rule in decodeText, where the UTF-16 decision already lives.

UTF-32 has one case that UTF-16 lacks: a 32-bit value can lie beyond U+10FFFF and then has no UTF-16 form. I turn such a unit into a single U+FFFD and continue with the next unit. For example, 00 00 11 00 is 0x110000 and gives one replacement character. The codec documents one per undecodable byte, so the number of replacement characters can drop for such broken files. Since the unit is the thing that is wrong, one mark per unit is the more honest result, and the following units keep their alignment.

Both widths need the same access, a unit at an index in either byte order. I put that into a small template, unitAt, built on qFromBigEndian and qFromLittleEndian from QtEndian. Both accept an unaligned address, which matters because the content starts wherever the mark ends. utf16Units then uses it in place of its own shifting. The values are the same: for the bytes 41 00, little-endian still gives 0x0041 and big-endian 0x4100. Its count, its output buffer and its treatment of an odd last byte are untouched.

utf32Text cannot size its result exactly beforehand, because a value above U+FFFF takes two QChars. It reserves one QChar per unit and appends. Subtitle text is mostly in the basic plane, so the reservation normally suffices, and where it does not, QString grows. Counting the surrogate pairs in a first pass would add code for little gain.

With four page numbers to tell apart, bare literals in the dispatch become hard to read. I name them as constants in the anonymous namespace and make decodeText a switch on the resolved page, whose default remains the codec. Since the switch looks at the page and not at the mark, a caller who chooses 12000 or 12001 for a file without a mark gets the same rules. These two pages also no longer depend on whether the system's iconv can convert them, which still fits the promise that an error comes only when a page cannot be decoded.

The trimming itself needs no new code. What deserves a word is why it works for a cut-off wide file, so I extend the comment there: the incomplete unit leaves no character behind, and the zeros before it are therefore the end of the text. A UTF-32 file whose only content after the mark is one to three bytes gives an empty text, and m_holdsNul is false, as for a UTF-16 file with a single byte after its mark.

Tests should pin down the padded example in both byte orders, with one, two and three leftover bytes, checking the lines and holdsNul(). A NUL in the middle of UTF-32 text must still set holdsNul(). Beyond that, a lone surrogate should survive, 0x1F600 should become its pair, and 0x110000 should give exactly one U+FFFD with the character after it intact. A UTF-16 case with an odd last byte belongs beside them, because utf16Units now reads through the shared helper.

@@ -1,9 +1,25 @@
 // Decoding a subtitle file and splitting its text into lines.
 #include "subtitles/subtitle_line_reader.h"
+
+#include <QtEndian>
 
 namespace glyfex::subtitles {
 
 namespace {
+
+// The Unicode pages whose units are read here; the codec decodes every other page.
+constexpr core::CodePage kUtf16LePage = 1200;
+constexpr core::CodePage kUtf16BePage = 1201;
+constexpr core::CodePage kUtf32LePage = 12000;
+constexpr core::CodePage kUtf32BePage = 12001;
+
+// The unit at the index, counted in units of its own size, little- or big-endian. The bytes need no alignment.
+template <class Unit>
+Unit unitAt(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const char *at = bytes.data() + index * qsizetype(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
 
 // The UTF-16 code units of the bytes, little- or big-endian; an odd last byte is no unit. Read here
 // rather than by the codec so that every unit, a lone surrogate too, stays the character it is.
@@ -11,12 +27,30 @@
 {
     const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     QChar *out = text.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(char16_t(unitAt<quint16>(bytes, i, bigEndian)));
+    return text;
+}
+
+// The text of UTF-32 bytes, little- or big-endian; one to three bytes left over at the end are no unit.
+// Read here for the same reason as UTF-16: a lone surrogate stays the character it is. A value beyond
+// U+10FFFF is no character and becomes one U+FFFD.
+QString utf32Text(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 4;
+    QString text;
+    text.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t first = data[2 * i];
-        const char16_t second = data[2 * i + 1];
-        out[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+        const char32_t value = unitAt<quint32>(bytes, i, bigEndian);
+        if (value > char32_t(QChar::LastValidCodePoint)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(char16_t(value)));
+        }
     }
     return text;
 }
@@ -24,9 +58,16 @@
 core::Result<QString> decodeText(QByteArrayView bytes, core::CodePage codePage)
 {
     const core::CodePage page = core::TextCodec::resolve(codePage);
-    if (page == 1200 || page == 1201)
-        return utf16Units(bytes, page == 1201);
-    return core::TextCodec::decode(bytes, page);
+    switch (page) {
+    case kUtf16LePage:
+    case kUtf16BePage:
+        return utf16Units(bytes, page == kUtf16BePage);
+    case kUtf32LePage:
+    case kUtf32BePage:
+        return utf32Text(bytes, page == kUtf32BePage);
+    default:
+        return core::TextCodec::decode(bytes, page);
+    }
 }
 
 // Calls emit(begin, end) for each line of the text: a line ends at LF, at CR LF (CRs just before it
@@ -83,7 +124,8 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isNull())
         --end;
-    // Padding after text is no text; zeros alone are no text file either.
+    // Padding after text is no text; zeros alone are no text file either. An incomplete last unit of a
+    // cut-off UTF-16 or UTF-32 file left no character, so the padding before it is the end of the text.
     reader.m_holdsNul = end == 0 ? !text.isEmpty() : QStringView(text).first(end).contains(QChar(u'\0'));
     text.truncate(end);
     forEachLine(text.constData(), text.size(),
